Collecting the results of an injection run does more work than the data calls for. Files are read one character at a time. While a hung program dumps its thread stacks, the whole report is read and searched again on every check. The report text is then copied several times before it ends up as fields. This repeats for every run of the call-site matrix, and it grows with the size of the report. Make reading and splitting what a run leaves behind cheaper, with the same outcome contents, time limits and waits as today.

The test driver calls finish once for every run it starts, and a full matrix probably means many runs. Whatever finish does with the report is therefore repeated for each call site. The child process surely costs more than the reading, but the reading is the part this code controls, and three parts of it are wasteful.

The first is ReadFile, which builds its string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know the length in advance, and it takes in one character per step with a growth check each time. Reading blocks into a local buffer and appending them gives the same bytes. I prefer this to asking for the file size first, because the report can still be growing while it is read, and a size taken beforehand may be out of date. The loop has to accept a short last block: read then sets the fail state, but gcount still holds the number of characters delivered. On the next pass gcount is 0 and the loop stops. A file that cannot be opened also yields 0 characters, so it still reads as "".

The second is the wait for a hung program's stacks. Up to 50 times, 100 ms apart, the loop reads the complete report and searches it from the beginning for "stacks\tend". Suppose the report is 1,000,000 bytes at the first check and gains 2,000 bytes before each later one. The third check now reads and searches 1,004,000 bytes, although only the last 2,000 are new. If the text read so far is kept, the third check seeks to 1,002,000 and reads just those 2,000. The binary open mode matters here, because the string length can then serve directly as a file offset.

Searching only the new bytes would introduce a bug, since the marker can be cut between two checks. Say the first check sees "frames\t12\nstacks\te", which is 18 characters, and the second adds "nd". The marker starts at position 10, before the new bytes. I therefore start the next search one marker length before the end of the text already seen. The marker has 10 characters, so that search starts at 8 and finds it at 10. When the text is no longer than the marker, the search starts at 0. The number of checks and the sleep after each unsuccessful one remain as they are.

Resuming at an offset assumes that the report is only appended to while the stacks are written. That is probably so, but it is decided in the program that writes it and still has to be checked. For this reason I do not reuse the polled text for the final result: finish reads the report afresh after the process is gone. If the assumption were wrong, the worst effect would be a wait that runs through its 50 checks, not a wrong report.

The third is the splitting. The report is copied into an istringstream, each line is copied out by getline, each field is copied out of the line, and push_back(fields) then copies the finished vector with all its strings. Scanning the report string directly for the next tab or newline leaves one copy per field, and the finished vector can be moved into o.report. Moving fields while keeping getline would be a smaller step, but it would leave the stream copy and the line copy in place.

The line rules of getline have to survive this. For "a\t\tb\n\nc" both the present and the new loop give {"a", "", "b"}, {""} and {"c"}. A final newline adds no empty line, and an empty report gives no lines. The delicate case is a report ending in a tab, which is plausible when the process is terminated in the middle of a write: "a\t" gives {"a", ""} today. The new loop therefore continues while a line is unfinished, even when the position has reached the end of the text.

The iterator and sstream headers lose their purpose here, and std::move calls for utility. A test should pin the splitting of those inputs, a file longer than one 16384-byte block, a missing file, and a marker that arrives in two pieces. The callers keep the same signatures and the same Outcome fields, so nothing outside this code has to change.

@@ -1,17 +1,27 @@
 #include "InjectionRun.h"
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace injection {
 
 namespace {
 
+// Appends what the file holds past the first text.size() bytes, so a growing file can be followed.
+void ReadMore(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(text.size()));
+    char buffer[16384];
+    // The last block is usually short: read fails then, but gcount still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
+}
+
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string, so absent logs and reports read as "".
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ReadMore(path, text);
+    return text;
 }
 
 // Keeps the trailing separator: "C:\bin\a.exe" gives "C:\bin\". With no separator, npos + 1 wraps
@@ -188,8 +198,16 @@
             if (dump) {
                 SetEvent(dump);
                 CloseHandle(dump);
-                for (int i = 0; i < 50 && ReadFile(path + kReport).find("stacks\tend") == std::string::npos; ++i)
+                const std::string mark = "stacks\tend";
+                std::string seen;
+                size_t from = 0;
+                for (int i = 0; i < 50; ++i) {
+                    ReadMore(path + kReport, seen);
+                    if (seen.find(mark, from) != std::string::npos) break;
+                    // The mark may be only half written yet, so the next search starts before the end.
+                    from = seen.size() > mark.size() ? seen.size() - mark.size() : 0;
                     Sleep(100);
+                }
             }
             TerminateProcess(launch.process, 9999);
             WaitForSingleObject(launch.process, 10000);
@@ -210,17 +228,17 @@
 
     // Each line becomes its tab-separated fields: "a\t\tb" gives {"a", "", "b"}, and an empty line
     // gives {""}.
-    std::istringstream lines(ReadFile(path + kReport));
-    for (std::string line; std::getline(lines, line);) {
-        ReportLine fields;
-        size_t from = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        o.report.push_back(fields);
+    const std::string report = ReadFile(path + kReport);
+    ReportLine fields;
+    // After a tab the line is unfinished: one more field follows, even at the end of the file.
+    for (size_t from = 0; from < report.size() || !fields.empty();) {
+        size_t stop = report.find_first_of("\t\n", from);
+        if (stop == std::string::npos) stop = report.size();
+        fields.push_back(report.substr(from, stop - from));
+        from = stop + 1;
+        if (stop < report.size() && report[stop] == '\t') continue;
+        o.report.push_back(std::move(fields));
+        fields.clear();
     }
     o.output = launch.failure + ReadFile(path + kOutput);
     o.logMain = ReadFile(path + "log_main.txt");
